The cut-scene fuzz target drives only the server's side. Between messages the client just gets one frame of up to four seconds, so the skip request the player can make while a scene runs is never sent, and script events are never stepped through at an ordinary frame rate. Inputs should also decide what the player does between messages: watch as today, watch in short frames, or ask to skip the running scene. The starting inputs should include such play, and today's two message sequences should still run as they do now. Inputs saved from earlier campaigns may read differently.

The target sends cut-scene messages through the message layer, and after each one a lambda passed to CharTestFuzzRun plays the client's part. That lambda reads one word from the input, takes it modulo 4000 as milliseconds, advances the context clock by that amount and calls CinematicCliUpdate once with the same time in seconds. Nothing else happens on the client's side. The run is already given g_cinematicSendDefs, so the wire can receive what the client sends, yet the lambda never calls the function that makes a skip request.

Two kinds of play are therefore missing. The first is the vote: CinematicCliRequestSkip exists for the skip button, and a vote can land between any two server messages, including just after a start or just before a stop. The second is ordinary frame pacing. A single update of up to 3.999 seconds runs through many script events at once, whereas a real game steps over them a few at a time, and the handlers probably take different paths in the two cases.

The obvious way to choose an action is to read a second word in the lambda. I don't want that, because the seeds are written by CharTestFuzzSeed, which lays out words for the existing reader. It probably accounts for exactly one word between messages, so an extra read would shift everything after the first message and turn well-formed seeds into noise. Taking the action from spare bits of the existing word would keep the alignment, but then the seeds could not request a vote without knowledge of where that word sits in the encoded input.

So I put the player's part at the front of the input: PLAYER_TURNS bytes, which is 16, one per message. LLVMFuzzerTestOneInput copies them into g_player and passes the remainder to CharTestFuzzRun. The message stream itself keeps its layout, and PlayerTurn still takes exactly one word per call. Because the callback is a plain function pointer, it cannot capture the acts, so they live in a file-local object that is assigned afresh for each input. Without that assignment the turn counter would carry over from one input to the next and a crash would not reproduce from its file.

Each byte is reduced modulo PLAYER_ACTS, so every byte value means something and mutation reaches all three acts easily. Zero is PLAYER_WATCH, which is today's behaviour, and a message past the sixteenth also gets PLAYER_WATCH. An input shorter than 16 bytes fills what it can, the other acts stay zero, and CharTestFuzzRun receives zero bytes. The subtraction cannot wrap because the prefix length is the smaller of size and PLAYER_TURNS.

For the frames, suppose the word after a message is 3000. Today that gives one update of 3.0 seconds. With PLAYER_WATCH it still does. With PLAYER_SHORT_FRAMES the same 3000 ms become 60 updates of 0.05 seconds, and the clock advances 50 ms before each of them. A word of 120 gives steps of 50, 50 and 20 ms. A word of 0 gives one update of zero length in either mode, as it does now, which is why the loop tests its condition at the end. At most 80 updates follow one message, so the cost per input stays bounded.

I only send the skip request while CinematicCliIsActive says a scene is running. The button belongs to the cut-scene effects, so a request with no scene is probably a state the player cannot produce, and a failure there would say little about the messages. The check is made at the moment of the vote, after the server's message has been handled, so a scene which that message ended gets no vote. After the vote one frame passes, so whatever the request changes is also played.

I considered a further act that calls CinematicCliReset in the middle of a run, as a map change does. That function drops the script without the end notification, while the game view made for the run would stay as it is, so the view and the client could disagree in a way the real game probably never shows. I leave it out, because a target that reports failures from impossible states wastes the time of whoever reads them.

The seeds need the acts too, since otherwise votes would depend wholly on mutation. Seed takes a list of plays and adds one input per play for the same messages, writing the 16 bytes in front of what CharTestFuzzSeed appended. I keep the messages as a call argument instead of storing them in a local variable, because the nested initializer lists would dangle once their statement ended. The first play of both sequences is empty, which encodes as sixteen zero bytes and so repeats today's run.

The other plays watch for three messages, and from the fourth, message 261, they step in short frames or vote. For the voting play of the first sequence the bytes are 0, 0, 0, 2, 1 and then zeros. The target's check remains what it was: no input may end the process. I add no assertion on the camera values, since scripts can carry any numbers. The one visible cost is that a previously saved input loses its first 16 bytes to the acts, so the comment at the top should state the layout.

@@ -1,7 +1,10 @@
 // Fuzz target over the cut-scene client's handlers: any sequence of
 // cut-scene messages the game server may send (script pieces, starts,
 // sections, votes, stops), with any field values, goes through the message
-// layer into the handlers while the scene plays. Nothing may end the process.
+// layer into the handlers while the scene plays and the player watches it or
+// votes to skip it. Nothing may end the process.
+// An input starts with PLAYER_TURNS bytes, what the player does after each of
+// the first messages; the messages follow.
 #include <algorithm>
 
 #include "base/rtl/rtltime.h"
@@ -16,8 +19,34 @@
 
 namespace {
 
-void Seed(std::vector<FuzzInput> *seeds, CharTestFuzzMsgs msgs) {
-    CharTestFuzzSeed(seeds, g_cinematicRecvDefs, CINEMATIC_MSG_RECV_COUNT, msgs);
+// What the player does after a message.
+enum PlayerAct : uint32_t {
+    PLAYER_WATCH,         // one frame for the time until the next message
+    PLAYER_SHORT_FRAMES,  // the same time in frames of PLAYER_FRAME_MS
+    PLAYER_SKIP,          // a vote to skip the running scene, then one frame
+    PLAYER_ACTS,
+};
+constexpr size_t PLAYER_TURNS = 16;
+constexpr uint32_t PLAYER_FRAME_MS = 50;
+
+// The acts at the front of the current input; after them the player watches.
+struct Player {
+    uint8_t acts[PLAYER_TURNS] = {};
+    size_t turn = 0;
+    PlayerAct Next() { return turn < PLAYER_TURNS ? PlayerAct(acts[turn++] % PLAYER_ACTS) : PLAYER_WATCH; }
+};
+Player g_player;
+
+// One seed of the same messages for each play (at most PLAYER_TURNS acts).
+void Seed(std::vector<FuzzInput> *seeds, std::initializer_list<std::initializer_list<PlayerAct>> plays,
+          CharTestFuzzMsgs msgs) {
+    for (const auto &play : plays) {
+        CharTestFuzzSeed(seeds, g_cinematicRecvDefs, CINEMATIC_MSG_RECV_COUNT, msgs);
+        FuzzInput acts(PLAYER_TURNS);
+        std::copy(play.begin(), play.end(), acts.begin());
+        FuzzInput &seed = seeds->back();
+        seed.insert(seed.begin(), acts.begin(), acts.end());
+    }
 }
 
 // Script bytes as the server compiles them: {code, section, u32 ms} events.
@@ -32,6 +61,24 @@
     Script &Timed(uint32_t code, uint32_t section, uint32_t ms) { return U8(code).U8(section).U32(ms); }
 };
 
+// The scene plays on between messages. Takes one word of the input, as the
+// seeds are laid out for.
+void PlayerTurn(CharFuzzInput *in) {
+    uint32_t ms = in->Next() % 4000;
+    PlayerAct act = g_player.Next();
+    if (act == PLAYER_SKIP && CinematicCliIsActive())
+        CinematicCliRequestSkip();
+    uint32_t longest = act == PLAYER_SHORT_FRAMES ? PLAYER_FRAME_MS : ms;
+    do {
+        uint32_t step = std::min(ms, longest);
+        TimeAdvanceContext(step);
+        float p[3], look[3], fov;
+        uint32_t flags;
+        CinematicCliUpdate(float(step) / 1000.0f, p, look, &fov, &flags);
+        ms -= step;
+    } while (ms);
+}
+
 }  // namespace
 
 // Every input sets up the client and plays its scene anew: the test
@@ -45,7 +92,10 @@
     s.Timed(89, 1, 0).U8(1);
     s.Timed(89, 1, 2000).U8(0);
     s.Timed(1, 1, 2000).U32(3);
-    Seed(seeds, {{262, {s.b}}, {262, {std::vector<uint32_t>{}}}, {257, {1, 3}}, {261, {}}, {257, {2, 3}},
+    Seed(seeds, {{},
+                 {PLAYER_WATCH, PLAYER_WATCH, PLAYER_WATCH, PLAYER_SHORT_FRAMES, PLAYER_SHORT_FRAMES},
+                 {PLAYER_WATCH, PLAYER_WATCH, PLAYER_WATCH, PLAYER_SKIP, PLAYER_SHORT_FRAMES}},
+                {{262, {s.b}}, {262, {std::vector<uint32_t>{}}}, {257, {1, 3}}, {261, {}}, {257, {2, 3}},
                  {258, {1}}, {263, {}}, {259, {0}}});
     Script t;
     t.U8(8).U8(3).U32(10).U32(20).U32(30);
@@ -55,13 +105,17 @@
     t.Timed(12, 1, 0).U16(500).U8(3);
     t.Timed(13, 1, 0).U8(4).U8(50).U16(0);
     t.Timed(41, 1, 0).U32(7).U16('H').U16('i').U16(0).U16(0x100).U16(0);  // lines that are not coded text
-    Seed(seeds, {{262, {t.b}}, {262, {std::vector<uint32_t>{}}}, {260, {7, 40, u"Ilsa"}}, {261, {}}, {258, {1}},
+    Seed(seeds, {{}, {PLAYER_WATCH, PLAYER_WATCH, PLAYER_WATCH, PLAYER_SHORT_FRAMES, PLAYER_SKIP, PLAYER_SKIP}},
+                {{262, {t.b}}, {262, {std::vector<uint32_t>{}}}, {260, {7, 40, u"Ilsa"}}, {261, {}}, {258, {1}},
                  {256, {}}, {258, {3}}, {258, {9}}, {259, {1}}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     MissionTestReset();
     CinematicCliMsgRegister();
+    const size_t front = std::min(size, PLAYER_TURNS);
+    g_player = Player();
+    std::copy(data, data + front, g_player.acts);
     {
         CharTestFuzzContext context(0x01DC000000000000ull, 0xFFFFF000u);
         TimeSetModeContext();
@@ -73,15 +127,8 @@
             const float position[3] = {100, 0, 0}, target[3] = {0, 0, 0};
             GmTestView::SetCamera(position, 1.0f, target);
             CinematicCliReset();
-            CharTestFuzzRun(data, size, g_cinematicRecvDefs, CINEMATIC_MSG_RECV_COUNT,
-                            {{g_cinematicSendDefs, CINEMATIC_MSG_SEND_COUNT}}, [](CharFuzzInput *in) {
-                                // The scene plays on between messages.
-                                uint32_t ms = in->Next() % 4000;
-                                TimeAdvanceContext(ms);
-                                float p[3], look[3], fov;
-                                uint32_t flags;
-                                CinematicCliUpdate(float(ms) / 1000.0f, p, look, &fov, &flags);
-                            });
+            CharTestFuzzRun(data + front, size - front, g_cinematicRecvDefs, CINEMATIC_MSG_RECV_COUNT,
+                            {{g_cinematicSendDefs, CINEMATIC_MSG_SEND_COUNT}}, PlayerTurn);
             CinematicCliReset();
         }
             TimeSetModeSystem();
